The test for missing standard streams claims to cover a program that still has one of its three streams, but it never checks that stream. If the layer replaced the open standard output with the null device, the test would still pass. The test also depends on how it was started: without standard input, it loses the stream it means to keep and says nothing.

Please make it prove that the one open stream stays what it was, whichever of the three it is, and that the other two become the null device. The result should not depend on the streams the test inherits.

The role opensMissingStandardStreams is meant to reproduce a program that has standard output but neither input nor error. It duplicates descriptor 1 into kept, closes 0, 1 and 2, and puts the duplicate back with dup2. Then it calls platform_openMissingStandardStreams and inspects descriptors 0 and 2. Nothing after the call looks at descriptor 1, although the promise is to fill only the places that are missing. An open stream that gets overwritten is the worst mistake this function could make, because a program would silently lose its output.

The preparation has a flaw of its own. dup returns the lowest free number, which is 3 or higher only if 0, 1 and 2 are all in use. Suppose the child starts without standard input. Then kept is 0, closeStandardStreams closes that duplicate together with the rest, and dup2(0, 1) fails because 0 is no longer open. The result of dup2 is ignored, so the role continues with all three streams closed. The function fills all three, the checks on 0 and 2 hold, and the role returns 0 without having tested the case it describes.

Adding a check that 1 is open would not be enough, because a descriptor that now leads to the null device is open as well. Comparing its target before and after is better, but it fails to tell the difference if the inherited standard output is already the null device, which is common for background runs. I therefore want the kept stream to be something the role creates itself and can recognise without doubt.

A pipe does this well. The role closes the standard streams, creates a pipe, duplicates both ends to numbers from kStandardStreams upwards with F_DUPFD_CLOEXEC, and closes the low numbers again. Then dup2 puts the writing end on the stream to keep, and the spare writing descriptor is closed. I use fcntl directly and not highDescriptor, since the preparation should not rest on the layer under test. The helper returns the reading end, or -1 if a step fails, and the role reports that as code 6 instead of carrying on.

After the call, the role writes one byte to the kept stream and reads it from the pipe. Closing the spare writing descriptor matters here: if the function replaces the kept stream, the pipe has no writing end left, so read returns 0 at once instead of blocking. With kept equal to 1 and a faulty function that puts the null device on 1, the write returns 1, the read returns 0, and the role returns 5. Under the present lines the same fault gives 0.

Nothing ties this promise to standard output, so the role takes the number of the kept stream as its argument, and the test starts one child for each of 0, 1 and 2. With "0", descriptors 1 and 2 must lead to /dev/null; with "2", descriptors 0 and 1 must. It is harmless that descriptor 0 is then the writing end of a pipe, because the role only needs to recognise it. A failure message names the stream that was open, since the exit code alone does not tell which child failed.

The existing checks move into a loop over the streams that were closed. Each must be open, must resolve to /dev/null, and must not be closed on exec. For 0, reading must give end of file; for 1 and 2, writing must succeed. The run with "1" repeats today's checks on 0 and 2 and adds the close-on-exec check for 0. I expect the wider checks to hold, because the function probably opens every number with the same call: today's test already reads from 0 and writes to 2.

The comment about the third open also needs correcting. It says that this open gets 3, but the role already holds another descriptor, normally 3 itself, and will hold the reading end of the pipe. What matters is only that the number lies above the standard streams. The role now uses std::stoi and std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // numbers, because output meant for them would be written into it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <string>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -25,6 +26,21 @@
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
 
 bool anyStandardStreamIsOpen() { return isOpen(0) || isOpen(1) || isOpen(2); }
+
+// Closes the standard streams except one, which becomes the only writing end of a new pipe, whatever it was before.
+// Returns the reading end, 3 or higher, or -1 when this fails.
+int keepOnlyStream(int stream) {
+    closeStandardStreams();
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const int reading = fcntl(ends[0], F_DUPFD_CLOEXEC, kStandardStreams);
+    const int writing = fcntl(ends[1], F_DUPFD_CLOEXEC, kStandardStreams);
+    // The pipe itself received the lowest free numbers, 0 and 1.
+    closeStandardStreams();
+    if (dup2(writing, stream) != stream) return -1;
+    close(writing);
+    return reading;
+}
 
 HANDLE createFile(const std::string& path, DWORD access, DWORD creation) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -113,28 +129,35 @@
     EXPECT_EQ(child.join(60s), 0);
 }
 
+// Argument: the number of the one standard stream that stays open.
 CHILD_ROLE(opensMissingStandardStreams) {
-    // Keeps a copy of standard output so that it alone can be put back after all three are closed.
-    const int kept = dup(STDOUT_FILENO);
-    closeStandardStreams();
-    dup2(kept, STDOUT_FILENO);
-    // With 1 open, the function must give 0 and then 2 to the null device; its third open gets 3,
-    // which ends the loop and is closed again.
+    const int kept = std::stoi(arguments.at(0));
+    const int reading = keepOnlyStream(kept);
+    if (reading < 0) return 6;
+    // The function must give the two closed numbers to the null device; its third open gets a
+    // number above the standard streams, which ends the loop and is closed again.
     platform_openMissingStandardStreams();
-    if (!isOpen(0) || !isOpen(2)) return 1;
+    if (!isOpen(0) || !isOpen(1) || !isOpen(2)) return 1;
     char name[100] = {};
-    for (const char* stream : {"/proc/self/fd/0", "/proc/self/fd/2"}) {
+    char byte = 0;
+    for (int stream = 0; stream < kStandardStreams; ++stream) {
+        if (stream == kept) continue;
+        const std::string entry = "/proc/self/fd/" + std::to_string(stream);
         // readlink writes no terminating NUL, so exactly nine bytes are compared with the path of
         // the null device.
-        if (readlink(stream, name, sizeof name) != 9 || std::string(name, 9) != "/dev/null") return 2;
+        if (readlink(entry.c_str(), name, sizeof name) != 9 || std::string(name, 9) != "/dev/null") return 2;
+        // Reading the null device gives end of file at once, and writing to it succeeds.
+        if (stream == STDIN_FILENO ? read(stream, &byte, 1) != 0 : write(stream, "x", 1) != 1) return 3;
+        if ((fcntl(stream, F_GETFD) & FD_CLOEXEC) != 0) return 4;  // what the program starts has them, too
     }
-    char byte = 0;
-    // Reading the null device gives end of file at once, and writing to it succeeds.
-    if (read(0, &byte, 1) != 0 || write(2, "x", 1) != 1) return 3;
-    return fcntl(2, F_GETFD) & FD_CLOEXEC ? 4 : 0;  // what the program starts has them, too
+    // The open stream must still lead into the pipe. If it was replaced, the pipe has no writing
+    // end any more, and read returns 0 instead of waiting.
+    return write(kept, "k", 1) == 1 && read(reading, &byte, 1) == 1 && byte == 'k' ? 0 : 5;
 }
 
 TEST(Descriptors, MissingStandardStreamsAreTheNullDevice) {
-    test::ChildProcess child("opensMissingStandardStreams");
-    EXPECT_EQ(child.join(60s), 0);
+    for (const char* kept : {"0", "1", "2"}) {
+        test::ChildProcess child("opensMissingStandardStreams", {kept});
+        EXPECT_EQ(child.join(60s), 0) << "only stream " << kept << " was open";
+    }
 }
